The poly_simplify tests compare short, hand-written polylines with fixed answers, so little holds the simplifier to its promises on longer or differently shaped input. The tests should check that the result is an ordered selection of the input with both ends kept, that dropped points stay within a distance justified by the tolerance, and that nothing is written past the room for n points or when n is below 1. They should cover sampled curves in two and three dimensions, polylines of many lengths, and a path that doubles back. A regression there would distort shapes unnoticed.

The header of poly_simplify promises more than the tests check. It says that the kept points are written in order, that the first and last points are always kept, that the result needs room for n points, and that nothing is written when n is below 1. The table test looks at this only through a list of expected outputs, each compared with operator== point by point. That is precise for the polylines in the table, but it says nothing about any other polyline.

The Simplify helper has a blind spot of its own. It sizes the output vector to points.size() and then resizes it to m. If poly_simplify wrote one element beyond n, the write would land outside the vector, and no expectation would mention it. A wrong m is no better handled: a negative m turns into a huge size_t in resize, and an m above n yields default points that look like output.

I want the general promises written once as a check that any polyline can go through. More table rows alone would not do this, because a long curve needs a long expected list, and I would have to obtain that list from the function under test. A check derived from the promises needs no such list, and the table keeps its exact answers beside it.

The check walks the input with an index next into the result. When the current input point equals result[next], it counts as kept and next advances. Otherwise it counts as dropped and must lie near the segment from result[next - 1] to result[next]. If next reaches result.size() by the end of the walk, the result is an ordered selection. The two ends are compared separately, so a lost end is reported as exactly that.

The bound on a dropped point needs care, because the obvious choice of one tolerance is wrong. The header describes vertex reduction followed by Douglas-Peucker. The first step can drop a point that lies up to one tolerance from the vertex before it, and the second step can then drop that vertex when it lies up to one tolerance from the segment. A dropped point can therefore end up almost two tolerances away, so the bound is 2 * tolerance plus a small slack for rounding.

A concrete input shows this. With tolerance 1 and the points (0, 0), (5, 0.9), (5, 1.8), (10, 0), vertex reduction drops (5, 1.8) because it is 0.9 from (5, 0.9). The second step then drops (5, 0.9), which is 0.9 from the segment between the ends. The result is the two ends, although (5, 1.8) lies 1.8 from that segment. A bound of 1 would reject this result, while the bound of 2 accepts it. I put this polyline in the table too, so that the order of the two steps is pinned exactly.

The second shape worth pinning is a path that doubles back. For (0, 0), (5, 0), (1, 0) with tolerance 0.5, the middle point is on the infinite line through the ends, at distance 0, but it is 4 away from the segment that stops at (1, 0). The header describes a Segment with a start and an end as what points are measured against, so all three points must stay. None of the neighbouring table rows separates the two readings: the wide zig-zag has its corners above the stretch between its ends.

The distance helper has to follow the same reading. It projects the point onto the segment, clamps the parameter to the range from 0 to 1, and measures to the resulting position. When both ends coincide, the squared length is 0 and the parameter stays 0, which avoids a division by zero. I compute it from the plain x, y and z members and not with TSsVector operators, so that a fault in those operators cannot hide a fault in the simplifier.

In Simplify I allocate one extra element and fill the whole buffer with a point whose coordinates no test polyline uses. After the call, the last element must still be that point. For an input of four points, a write to result[4] is undetected memory corruption with the present helper, and a failed expectation with the new one. The helper also expects m to lie between 0 and n, and it clamps m before resize so that a bad count gives a readable failure instead of an exception.

I do not check the elements between m and n. The header grants room for n points and does not say that unused room stays untouched, so an expectation there would forbid something that the function is free to do.

For longer input I sample three curves at steps of 0.1 in t: a sine and a parabola in two dimensions, and a helix in three. Each has 201 points and runs through tolerances from 0 to 100. Neighbouring samples are less than 0.15 apart, so a tolerance of 0.5 or more must drop at least the second point, and the result must be shorter than the input. At tolerance 100 the whole curve fits within the tolerance, so just the two ends remain. Without these two size checks, a function that returned its input unchanged would pass.

The last point deserves a test of its own, since vertex reduction would like to drop it when it is close to the vertex before it. I take the sine at each length from 1 to 60 points with tolerance 0.35. The final point then falls at many distances from the last vertex kept by that step, sometimes very close and sometimes nearly a full tolerance away. The same check applies to each length, including the single point and the pair.

For n below 1, the existing expectation passes null pointers with n equal to 0. It shows the return value, but with no buffer it cannot show that a valid one is left alone. I add a test that passes real storage with n equal to 0 and to -1, expects 0 back, and expects the output point to keep its marker coordinates. The null case stays as it is.

There are limits I accept. The walk treats the first input point equal to the next kept one as the kept one, so a polyline that revisits its final point early would confuse it. None of the table rows or sampled curves does that. I also leave out a claim that a larger tolerance always keeps fewer points, because neither step guarantees it for arbitrary input. The opening comment of the test file describes the old buffer size, so it has to change along with the helper, and std::clamp needs the algorithm header.

@@ -1,7 +1,10 @@
 /*
  * Tests the polyline simplifier and the TSsPoint and TSsVector types it works on. Each table case
- * goes through Simplify, which hands poly_simplify an output buffer the size of the input and
- * trims it to the count returned; the result is then compared point by point with exact equality.
+ * goes through Simplify, which hands poly_simplify an output buffer with one guard point behind the
+ * room it may use and trims it to the count returned; the result is then compared point by point
+ * with exact equality. ExpectFaithful checks what holds for any polyline: the result is an ordered
+ * selection of the input with both ends, and the dropped points stay close to it. Sampled curves,
+ * which have no table of expected points, rely on that check.
  * The TSsPoint tests cover how dimensions are set and how operations record an error code instead
  * of failing. The TSsVector test covers each arithmetic operator and shows that compound forms
  * keep an error already set.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,13 +24,55 @@
 using vx::ss::TSsPoint;
 using vx::ss::TSsVector;
 
+// Coordinates that no test polyline has, to recognize a point that poly_simplify left alone.
+const TSsPoint kUnwritten(-1e9, -1e9, -1e9);
+
+// Distance from p to the segment a-b, not to the infinite line through it. Written out in plain
+// coordinates so that it does not depend on the TSsVector operators.
+double DistanceToSegment(const TSsPoint& p, const TSsPoint& a, const TSsPoint& b)
+{
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double len2 = ux * ux + uy * uy + uz * uz;
+  double t = 0;
+  if (len2 > 0)
+    t = std::clamp(((p.x - a.x) * ux + (p.y - a.y) * uy + (p.z - a.z) * uz) / len2, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * ux), p.y - (a.y + t * uy), p.z - (a.z + t * uz));
+}
+
+// Checks that result is an ordered selection of points with both ends kept. A dropped point may lie
+// up to two tolerances from the segment that replaces it: one to the vertex that vertex reduction
+// kept before it, and one more from that vertex to the segment. The last point must not occur
+// earlier in points.
+void ExpectFaithful(const std::string& what, double tolerance, const std::vector<TSsPoint>& points,
+                    const std::vector<TSsPoint>& result)
+{
+  ASSERT_FALSE(result.empty()) << what;
+  EXPECT_TRUE(result.front() == points.front()) << what << ": first point lost";
+  EXPECT_TRUE(result.back() == points.back()) << what << ": last point lost";
+  size_t next = 0;  // the kept point to meet next
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (next < result.size() && points[i] == result[next]) {
+      ++next;
+      continue;
+    }
+    ASSERT_TRUE(next > 0 && next < result.size()) << what << ": no segment around point " << i;
+    EXPECT_LE(DistanceToSegment(points[i], result[next - 1], result[next]), 2 * tolerance + 1e-9)
+      << what << ": point " << i;
+  }
+  EXPECT_EQ(next, result.size()) << what << ": not an ordered selection of the input";
+}
+
 std::vector<TSsPoint> Simplify(double tolerance, const std::vector<TSsPoint>& points)
 {
-  // The buffer is as long as the input, which is the most points any case expects back; the
-  // returned count m then cuts it to what was written.
-  std::vector<TSsPoint> result(points.size());
-  const int m = vx::ss::poly_simplify(tolerance, points.data(), static_cast<int>(points.size()), result.data());
-  result.resize(m);
+  // poly_simplify may use room for n points; the guard behind them shows a write past that. The
+  // returned count m then cuts the buffer to what was written.
+  const int n = static_cast<int>(points.size());
+  std::vector<TSsPoint> result(points.size() + 1, kUnwritten);
+  const int m = vx::ss::poly_simplify(tolerance, points.data(), n, result.data());
+  EXPECT_TRUE(result.back() == kUnwritten) << "written past the room for " << n << " points";
+  EXPECT_GE(m, 0);
+  EXPECT_LE(m, n);
+  result.resize(std::clamp(m, 0, n));
   return result;
 }
 
@@ -58,6 +104,13 @@
      {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {3.0, 1.0}, {4.0, 0.0}}},
     {"zig-zag under a wide tolerance", 1.5,
      {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {3.0, 1.0}, {4.0, 0.0}}, {{0.0, 0.0}, {4.0, 0.0}}},
+    // (5, 0) is on the line through the ends but 4 away from the segment between them.
+    {"doubling back", 0.5, {{0.0, 0.0}, {5.0, 0.0}, {1.0, 0.0}}, {{0.0, 0.0}, {5.0, 0.0}, {1.0, 0.0}}},
+    // (5, 1.8) goes first, being 0.9 from (5, 0.9), which is then 0.9 from the segment.
+    {"vertex reduction comes first", 1,
+     {{0.0, 0.0}, {5.0, 0.9}, {5.0, 1.8}, {10.0, 0.0}}, {{0.0, 0.0}, {10.0, 0.0}}},
+    {"three dimensions within the tolerance", 0.5,
+     {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.25}, {2.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}},
     {"three dimensions", 0.5,
      {{0.0, 0.0, 0.0}, {1.0, 0.0, 2.0}, {2.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0}, {1.0, 0.0, 2.0}, {2.0, 0.0, 0.0}}},
   };
@@ -66,9 +119,64 @@
     ASSERT_EQ(result.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < result.size(); ++i)
       EXPECT_TRUE(result[i] == c.expected[i]) << c.what << " " << i;
+    ExpectFaithful(c.what, c.tolerance, c.input, result);
   }
   // An empty input with null buffers returns 0, so the pointers are never read.
   EXPECT_EQ(vx::ss::poly_simplify(1, nullptr, 0, nullptr), 0);
+}
+
+TEST(PolySimplify, NothingWrittenWithoutPoints)
+{
+  const TSsPoint input(1.0, 1.0);
+  for (int n : {0, -1}) {
+    TSsPoint output = kUnwritten;
+    EXPECT_EQ(vx::ss::poly_simplify(1, &input, n, &output), 0) << n;
+    EXPECT_TRUE(output == kUnwritten) << n;
+  }
+}
+
+TSsPoint Sine(double t) { return TSsPoint(t, std::sin(t)); }
+TSsPoint Parabola(double t) { return TSsPoint(t, t * t / 40); }
+TSsPoint Helix(double t) { return TSsPoint(std::cos(t), std::sin(t), t / 2); }
+
+std::vector<TSsPoint> Sample(TSsPoint (*curve)(double), int count)
+{
+  std::vector<TSsPoint> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back(curve(0.1 * i));
+  return points;
+}
+
+TEST(PolySimplify, SampledCurves)
+{
+  struct Curve {
+    const char* what;
+    TSsPoint (*at)(double);
+  };
+  const Curve curves[] = {{"sine", Sine}, {"parabola", Parabola}, {"helix", Helix}};
+  for (const Curve& curve : curves) {
+    const std::vector<TSsPoint> points = Sample(curve.at, 201);
+    for (double tolerance : {0.0, 0.01, 0.1, 0.5, 2.0, 100.0}) {
+      const std::string what = std::string(curve.what) + ", tolerance " + std::to_string(tolerance);
+      const std::vector<TSsPoint> result = Simplify(tolerance, points);
+      ExpectFaithful(what, tolerance, points, result);
+      // Neighbouring samples are less than 0.15 apart, so from 0.5 on some have to go.
+      if (tolerance >= 0.5)
+        EXPECT_LT(result.size(), points.size()) << what;
+      // The whole curve lies within 100 of its start, which leaves just the ends.
+      if (tolerance == 100.0)
+        EXPECT_EQ(result.size(), 2u) << what;
+    }
+  }
+}
+
+TEST(PolySimplify, EndsStayAtEveryLength)
+{
+  // With each length the last point lies at another distance from the vertex kept before it.
+  for (int count = 1; count <= 60; ++count) {
+    const std::vector<TSsPoint> points = Sample(Sine, count);
+    ExpectFaithful("length " + std::to_string(count), 0.35, points, Simplify(0.35, points));
+  }
 }
 
 TEST(TSsPoint, ConstructionAndDimensions)
